The delivery record tests only sample its contract. The rule tying reason to state is tried for a few pairs, no test omits a required key or sends null for one, and only subscriptionID is compared with the untouched record when it arrives as null. The encoding of the populated failed record is checked for its reason alone. Please cover every state with every reason, every required and optional key, values of the wrong type, the precedence between unknown keys, missing keys and ID patterns, and the failed record's exact text, so that a contract slip fails here.

The rule that carries most of the meaning in this record is the one behind kReason: reason is required for retired and failed, and forbidden otherwise. There are four states and four reasons, and the present rows try only some of the pairs. A check that wrongly refused a retired record with the reason gone would pass every row, because nothing sends that pair. The space is small enough to cover completely, so I see no good argument for sampling it.

I write this part as a loop over two arrays of wire spellings, kStates and kReasons. For each state it builds one row without a reason, one with a null reason, and one per reason. That makes six rows per state and 24 in total. The expected text follows from one boolean, which is true for retired and failed. Spelling out 24 rows by hand would bury the rule in repetition, whereas the loop states it once.

The null reason deserves its own row. The record declares reason as an optional field, and a null in an optional field reads as absent. A retired record with a null reason must therefore give the kReason message, and a queued record with a null reason must decode. A decoder that treated the presence of the key as a reason would get both of these wrong.

The second gap is the shape of the record. Eight members are plain values and six are std::optional, yet no row removes a required key. If jobID became optional by accident, a record without it might get past the read, and no test here would send one to find out. The new loop removes each of the eight keys in turn and then sets each to null. It expects the key-not-found form in the first case and the value-not-found form in the second.

Those expectations rest on how the shared refusal helper reports platform errors: the kind and the coding path in angle brackets. For a top-level key the path is the key itself, so a record without jobID gives "<key not found: jobID>" and a null attempts gives "<value not found: attempts>". These strings cannot be confused with the contract's own messages, so a row also shows which layer refused the record.

For the optional keys, a row that only says "decoded" is too weak, since the decoder could accept a null and still store something. The present encoding test has the stronger comparison, but only for subscriptionID: it decodes the edited text and compares the result with queued(). I move that comparison into the loop and run it for all six optional keys. The subscriptionID check is therefore kept and gains five siblings. It also leaves the encoding test, where a decoding assertion never quite belonged.

Numbers need a few rows of their own. The rows around attempts cover integers at and beyond its bounds, but none sends something that is not an integer. With attempts set to 1.5, the platform codec finds no exact integer and says "number is not an integer in range", before the bound on attempts is considered. With attempts set to the string "1", it reports a type mismatch at attempts. I add the string case for providerStatus as well, because that field is optional and a careless reader might drop a bad value as if it were absent.

The enum rows have a similar hole. Today the rateLimited row shows that an unknown reason is refused with its spelling quoted. Nothing does the same for state, although the whole reason rule depends on it. Setting state to "delivered" should give the same message form with that word in it. I pick "delivered" because it is a plausible mistake and is not one of the four states.

For timestamps, the neighbouring rows show what queued forbids, and one shows that accepted needs no time. The converse is missing: an accepted record that carries acceptedAt, observedAt and retiredAt together. The null requirement belongs to queued, and the record sets no rule for retiredAt, so this must decode. One row is enough to catch a check that applies the queued rule to accepted records too. I set all three times together because that is the realistic record.

Precedence is the subtle part. A strict record decodes in a documented order: unknown keys first, then the fields in declaration order, then the record's own rules. I pin each step with one row that breaks two things at once. With planIDs and episodeIDs both added, the message names episodeIDs, the smaller key in byte order, even though it is added second. With episodeIDs added and jobID removed, the unknown key wins. With createdAt and jobID both missing, jobID is reported because it is declared earlier. With a bad deliveryID and no createdAt, the missing key wins, since the pattern is looked at only after every field has been read.

I leave some combinations out on purpose. I know that IDs come before the bound on attempts, but I have nothing firm on whether attempts, providerStatus or reason is checked first when two of them are broken. Guessing an order would turn an accident into a contract, so I add no row for it. For the same reason I do not assert the exact pattern message for deviceID. Where that pattern is declared would still have to be checked.

The last weakness is the encoding of the failed record. At present the test searches the text for "reason":"provider_error" and then relies on the round trip. A round trip cannot see a wrong spelling that encoder and decoder share. If the transport were written as "apn", the search would still succeed and the record would still decode to an equal value. Comparing the whole text closes that gap, and it contains the old search as a special case, so nothing is loosened.

The expected text follows from the values the test assigns. The created time 1769850000 is already known to encode as 2026-01-31T09:00:00Z, so the other three times end in 09:00:10Z, 09:00:20Z and 09:00:30Z. The keys are sorted by bytes, which puts acceptedAt before attempts, preview before providerStatus, and state before subscriptionID. The transport should read "apns", just as webpush is spelled like its enumerator. All fourteen keys appear, since every optional member is set.

I keep the existing hand-written rows even where a loop now repeats them, because their names and comments explain why each case matters. The loops name their rows after the state or the key, and expectRefusals prints the edited JSON as well, so a failing row can still be identified. Otherwise only the includes, one using declaration and the opening comment have to follow. That comment must mention the two looped tests and say that the last test now pins both encodings.

@@ -3,10 +3,15 @@
  * record and names the message that decoding must give. Together the rows pin the bounds on
  * attempts and providerStatus, the pairing of reason with the retired and failed states, and the
  * timestamps a queued record must leave null. They also pin the ID patterns and which rule wins
- * when several break at once. The last test pins the exact compact encoding and round-trips a
- * fully populated failed record.
+ * when several break at once. Two further tests build their rows in loops: one tries every state
+ * with every reason, the other drops and nulls every key the record requires. The latter also
+ * shows that a null optional key reads as absent. The last test pins the exact compact encodings
+ * of the queued record and of a fully populated failed one, and round-trips both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wire/WireTesting.h"
 #include "wire/push/CompanionNotificationDelivery.h"
@@ -17,6 +22,7 @@
 
 using boost::json::object;
 using testing::at;
+using testing::EditCase;
 using testing::expectRefusals;
 
 const std::string kDecoded = "decoded";
@@ -24,6 +30,15 @@
 const std::string kAttempts = "attempts must be 0...100";
 const std::string kStatus = "providerStatus must be a valid HTTP status";
 const std::string kReason = "reason is required for retired/failed and forbidden otherwise";
+
+// The wire spellings of every state and every reason.
+constexpr const char* kStates[] = {"queued", "accepted", "retired", "failed"};
+constexpr const char* kReasons[] = {"gone", "rate_limited", "provider_error", "expired"};
+// Together these are all the keys of the record.
+constexpr const char* kRequiredKeys[] = {"deliveryID", "jobID", "deviceID", "transport",
+                                         "preview",    "state", "attempts", "createdAt"};
+constexpr const char* kOptionalKeys[] = {"subscriptionID", "reason",    "acceptedAt",
+                                         "observedAt",     "retiredAt", "providerStatus"};
 
 // A minimal valid record; its optional fields are absent, and the encoding test shows them left
 // out of the JSON entirely.
@@ -47,11 +62,14 @@
           {"100 attempts", [](object& o) { o["attempts"] = 100; }, kDecoded},
           {"101 attempts", [](object& o) { o["attempts"] = 101; }, kAttempts},
           {"-1 attempts", [](object& o) { o["attempts"] = -1; }, kAttempts},
+          {"1.5 attempts", [](object& o) { o["attempts"] = 1.5; }, "number is not an integer in range"},
+          {"attempts as text", [](object& o) { o["attempts"] = "1"; }, "<type mismatch: attempts>"},
           {"status 100", [](object& o) { o["providerStatus"] = 100; }, kDecoded},
           {"status 599", [](object& o) { o["providerStatus"] = 599; }, kDecoded},
           {"status null", [](object& o) { o["providerStatus"] = nullptr; }, kDecoded},
           {"status 99", [](object& o) { o["providerStatus"] = 99; }, kStatus},
           {"status 600", [](object& o) { o["providerStatus"] = 600; }, kStatus},
+          {"status as text", [](object& o) { o["providerStatus"] = "503"; }, "<type mismatch: providerStatus>"},
           {"queued with reason before times",
            [=](object& o) {
              // The reason rule is checked before the queued timestamp rules, so this gives the
@@ -70,6 +88,15 @@
           {"queued observed", [=](object& o) { o["observedAt"] = later; }, "observedAt must be null while queued"},
           {"queued retired", [=](object& o) { o["retiredAt"] = later; }, kDecoded},
           {"accepted without time", [](object& o) { o["state"] = "accepted"; }, kDecoded},
+          {"accepted with every time",
+           [=](object& o) {
+             // The null rules for acceptedAt and observedAt hold only while queued.
+             o["state"] = "accepted";
+             o["acceptedAt"] = later;
+             o["observedAt"] = later;
+             o["retiredAt"] = later;
+           },
+           kDecoded},
           {"accepted with reason",
            [](object& o) {
              // The row above shows that accepted needs no acceptedAt; this one shows it still
@@ -102,6 +129,8 @@
              o["reason"] = "rateLimited";
            },
            "cannot initialize from invalid value \"rateLimited\""},
+          {"unknown state", [](object& o) { o["state"] = "delivered"; },
+           "cannot initialize from invalid value \"delivered\""},
           {"null subscription", [](object& o) { o["subscriptionID"] = nullptr; }, kDecoded},
           {"bad subscription", [](object& o) { o["subscriptionID"] = "sub_"; },
            testing::patternMessage("subscriptionID", "sub_", CompanionPushPattern::subscriptionID)},
@@ -121,14 +150,69 @@
            testing::patternMessage("deliveryID", "d_1", CompanionPushPattern::deliveryID)},
           {"another message's key", [](object& o) { o["episodeIDs"] = boost::json::array(); },
            testing::unknownField("episodeIDs")},
+          {"smallest unknown key",
+           [](object& o) {
+             o["planIDs"] = boost::json::array();
+             o["episodeIDs"] = boost::json::array();
+           },
+           testing::unknownField("episodeIDs")},
+          {"unknown key before missing key",
+           [](object& o) {
+             o["episodeIDs"] = boost::json::array();
+             o.erase("jobID");
+           },
+           testing::unknownField("episodeIDs")},
+          {"missing keys in field order",
+           [](object& o) {
+             o.erase("createdAt");
+             o.erase("jobID");
+           },
+           "<key not found: jobID>"},
+          {"missing key before ID",
+           [](object& o) {
+             // Every field is read before the patterns are checked.
+             o["deliveryID"] = "d_1";
+             o.erase("createdAt");
+           },
+           "<key not found: createdAt>"},
       });
 }
 
+TEST(CompanionNotificationDelivery, EveryStateWithEveryReason) {
+  std::vector<EditCase> cases;
+  for (const char* state : kStates) {
+    const std::string name = state;
+    const bool needsReason = name == "retired" || name == "failed";
+    const std::string& without = needsReason ? kReason : kDecoded;
+    const std::string& with = needsReason ? kDecoded : kReason;
+    cases.push_back({state, [=](object& o) { o["state"] = state; }, without});
+    // A null reason counts as none.
+    cases.push_back({state, [=](object& o) { o["state"] = state, o["reason"] = nullptr; }, without});
+    for (const char* reason : kReasons) {
+      cases.push_back({state, [=](object& o) { o["state"] = state, o["reason"] = reason; }, with});
+    }
+  }
+  expectRefusals(queued(), cases);
+}
+
+TEST(CompanionNotificationDelivery, RequiredAndOptionalKeys) {
+  std::vector<EditCase> cases;
+  for (const char* key : kRequiredKeys) {
+    const std::string path = key;
+    cases.push_back({key, [=](object& o) { o.erase(key); }, "<key not found: " + path + ">"});
+    cases.push_back({key, [=](object& o) { o[key] = nullptr; }, "<value not found: " + path + ">"});
+  }
+  expectRefusals(queued(), cases);
+  // An explicit null in an optional key decodes the same as an absent one.
+  for (const char* key : kOptionalKeys) {
+    SCOPED_TRACE(key);
+    CompanionNotificationDelivery withNull = CompanionWire::decode<CompanionNotificationDelivery>(
+        testing::edited(queued(), [=](object& o) { o[key] = nullptr; }));
+    EXPECT_EQ(withNull, queued());
+  }
+}
+
 TEST(CompanionNotificationDelivery, EncodesAndRoundTrips) {
-  // An explicit null subscriptionID decodes the same as an absent one.
-  CompanionNotificationDelivery withNullSubscription = CompanionWire::decode<CompanionNotificationDelivery>(
-      testing::edited(queued(), [](object& o) { o["subscriptionID"] = nullptr; }));
-  EXPECT_EQ(withNullSubscription, queued());
   // Keys are sorted, absent optionals are omitted and timestamps are whole-second strings.
   EXPECT_EQ(CompanionWire::encode(queued()),
             R"({"attempts":0,"createdAt":"2026-01-31T09:00:00Z","deliveryID":"del_1","deviceID":"dev_1",)"
@@ -143,8 +227,12 @@
   failed.observedAt = at(1769850020);
   failed.retiredAt = at(1769850030);
   failed.providerStatus = 503;
-  // Enum values such as providerError encode in snake_case.
-  EXPECT_NE(CompanionWire::encode(failed).find(R"("reason":"provider_error")"), std::string::npos);
+  // With every optional set all the keys appear, and providerError encodes in snake_case.
+  EXPECT_EQ(CompanionWire::encode(failed),
+            R"({"acceptedAt":"2026-01-31T09:00:10Z","attempts":3,"createdAt":"2026-01-31T09:00:00Z",)"
+            R"("deliveryID":"del_1","deviceID":"dev_1","jobID":"job_1","observedAt":"2026-01-31T09:00:20Z",)"
+            R"("preview":"generic","providerStatus":503,"reason":"provider_error",)"
+            R"("retiredAt":"2026-01-31T09:00:30Z","state":"failed","subscriptionID":"sub_1","transport":"apns"})");
   testing::expectRoundTrip(queued());
   testing::expectRoundTrip(failed);
 }
